A tablature clef with its own tuning writes a string name on each line of the staff, but its hit rectangle always has the height of a five-line staff. On a six-line guitar staff the top name lies outside it, and on a four-line bass staff the rectangle reaches above the names. The rectangle should fit the named lines, so that clicking a name finds the clef. Other clefs keep their present rectangle.

CalculateChunkRectangles passes kClefRectBottom and kClefRectTop to rect->Set for every clef. These are packed positions for steps 32767 and 32777, one step outside the bottom and top lines of a five-line staff. Draw, however, does not always put a glyph there. For a tablature clef with a tuning and a measure, it reads MEASURE_NUM_LINES and MEASURE_FIRST_LINE_FIELD and writes one name at bottom + 2 * i for each line. The editor finds symbols by these rectangles, so a name outside the rectangle probably cannot be clicked to reach the clef.

With six lines from step 32768, the highest name stands at step 32778, which packs to 0x8800A00. The present top is 0x8800900, so that name's own line is already outside. Under the new lines the bottom stays 0x87FFF00 and the top becomes 0x8800B00, one step above the sixth line. With four lines from the same step, the highest name is at 32774, and the top drops from 0x8800900 to 0x8800700. Five lines from 32768 give exactly the two constants again, so that layout keeps its rectangle.

I want the rectangle and the drawing to agree on when names appear and on which lines. I therefore move the condition and the two parameter reads into one local helper, FindNamedLines, which both functions call. Repeating the condition in CalculateChunkRectangles would be shorter, but the two copies could drift apart. Raising kClefRectTop is no alternative, because it would enlarge the rectangle of every treble or bass clef and still be wrong for other line counts or a first line at another step. I also considered only ever extending the five-line rectangle, but on a four-line staff that keeps an area above the names that belongs to no visible part of the clef.

A tablature clef without a tuning, or one without a measure, still draws a glyph, so the helper answers false and the constants apply. A line count of zero needs care: the loop in Draw writes nothing, and the formula would make the top equal to the bottom. The rectangle therefore keeps the five-line height unless the count is above zero, while Draw still enters its branch and writes no names, as it does now. The left edge, width and anchor are passed as before, and the new height applies to the line-start form as well as to the smaller form inside a line. The rectangle takes the line count at layout time, so a change of tuning or line count has to lead to a new layout; that is probably so already, but it should be checked.

A test should pin down the top and bottom for a tuned clef on six, four and five lines, and for a first line other than 32768. It should also check that an untuned tablature clef and a treble clef on a six-line staff keep 0x87FFF00 and 0x8800900. For Draw, a recording CScoreDC can confirm that the names still arrive at the same steps.

@@ -13,10 +13,26 @@
 const int kGlyphKinds[12] = {1, 1, 2, 4, 4, 4, 6, 7, 8, 9, 10, 11};
 const int kAnchors[12] = {32770, 32770, 32774, 32770, 32772, 32774, 32770, 32770, 32774, 32774, 32772, 32774};
 
-// The rectangle spans one step below the bottom line to one step above the
-// top line of a five-line staff.
+// The rectangle of a clef glyph spans one step below the bottom line to one
+// step above the top line of a five-line staff; that of a clef drawn as
+// string names spans the named lines in the same way.
 const int kClefRectBottom = 0x87FFF00;
 const int kClefRectTop = 0x8800900;
+// The own staff's mark in a pitch number.
+const int kOwnStaffMark = 0x80000;
+
+// The packed position of a step on the own staff.
+int PackedStep(int step) { return (kOwnStaffMark | step) << 8; }
+
+// Whether the clef is drawn as string names (a tablature clef with a tuning,
+// in a measure); then the number of lines and the step of the lowest one.
+bool FindNamedLines(ClefType type, const std::vector<int>& tuning, CMeasure* measure, int& lines, int& bottom) {
+  if (type != CLEF_TABLATURE || tuning.empty() || measure == nullptr) return false;
+  lines = measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
+  bottom = measure->GetFavouriteMeasureParam(MEASURE_FIRST_LINE_FIELD);
+  return true;
+}
+
 // The edit point's height and kind: moved horizontally (move kind 2),
 // point index 1.
 const int kPointPitchEx = 0x800400;
@@ -46,8 +62,16 @@
     width = GetWidth(unit, true);
   }
   const int index = pool->GetNew();
+  int rectBottom = kClefRectBottom;
+  int rectTop = kClefRectTop;
+  int lines = 0;
+  int bottom = 0;
+  if (FindNamedLines(m_nClefType, m_Tuning, GetMeasure(), lines, bottom) && lines > 0) {
+    rectBottom = PackedStep(bottom - 1);
+    rectTop = PackedStep(bottom + 2 * (lines - 1) + 1);
+  }
   CStaffRect* rect = pool->GetAt(index);
-  rect->Set(this, left, kClefRectBottom, left + width, kClefRectTop, left);
+  rect->Set(this, left, rectBottom, left + width, rectTop, left);
   rect->SetFlags(flags);
   rects.push_back(index);
 }
@@ -56,9 +80,9 @@
   if (dc == nullptr || rect == nullptr) return;
   dc->SetDefaultColor(flags, -1, 0);
   const int x = rect->GetRect().left;
-  if (m_nClefType == CLEF_TABLATURE && !m_Tuning.empty() && GetMeasure() != nullptr) {
-    const int lines = GetMeasure()->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
-    const int bottom = GetMeasure()->GetFavouriteMeasureParam(MEASURE_FIRST_LINE_FIELD);
+  int lines = 0;
+  int bottom = 0;
+  if (FindNamedLines(m_nClefType, m_Tuning, GetMeasure(), lines, bottom)) {
     for (int i = 0; i < lines; ++i) {
       CString name = ShortNoteName(GetMidiPitchForTabulatureString(i));
       dc->DrawSpecialTabClef(x, bottom + 2 * i, name);
